A MicroDVD charset code works only when it holds a number, such as `{h:161}`. A style definition that says `{h:GREEK_CHARSET}` or `{h:greek}` is silently ignored, so the style keeps its default character set and 8-bit text may be decoded with the wrong code page. Please accept the names of the GDI character sets too, in any letter case and with or without the `_CHARSET` ending. A name should give the same result as its number, both in style definitions and in codes inside a subtitle's text. Numeric codes and unknown names must behave as they do now.

The charset code is parsed in the `{h:` branch of the style parser. It runs `wcstol` on `value` and stores the result in `style->charSet` only when `end` has moved, that is, when at least one digit was read. A name contains no leading digit, so nothing is stored and nothing is reported. The style simply keeps the charset it was constructed with.

That matters more for the charset than for a font size. The reader passes `currentCharset` to `MicroDvdToSsa` together with the entry text, and for a file that is not Unicode this decides how bytes are grouped into characters. The current charset probably comes from the last style definition, so an ignored name there affects the entries that follow and not just one attribute of the style.

Two inputs show the difference. For `{h:161}`, `wcstol` reads 161 and `charSet` becomes 161, both today and afterwards. For `{h:GREEK_CHARSET}`, `end` equals `value` today, so `charSet` keeps its default. With the new code the same branch falls through to a name lookup, which strips `_CHARSET`, finds `GREEK` and stores `GREEK_CHARSET`, which is also 161.

The natural set of names is the one GDI itself defines, because the number in this code is already a GDI charset number. I put them in a small table next to `kOpenEndFrames`, with the `windows.h` constants as values, so no number is typed by hand. `HANGEUL` and `HANGUL` both appear, since GDI has both spellings for one charset. The table leaves out the common ending, and the lookup removes it from the input when it is there, so one row serves both `greek` and `GREEK_CHARSET`.

I keep the number attempt first and consult the names only when no digit was read. That way every value that yields a number today still yields that number, including something like `{h:161abc}`, where `wcstol` stops at the letters. `CharsetFromName` writes its output argument only on a match, so passing `style->charSet` directly is safe: an unknown name or an empty value leaves the default in place, exactly as now.

Codes inside an entry need separate treatment, because the entry text goes straight from `AfterSecondBrace` into `MicroDvdToSsa` and never reaches the style parser. That function belongs to the shared conversion code, and its declared contract says that codes it does not know are dropped. I expect it to understand a numeric `{h:}` but not a name, though how it treats a name at present still has to be checked. Teaching it the names would spread this change into another module, so I would rather hand it the form it already takes.

So `WithCharsetNumbers` rewrites the entry text just before the conversion. `{h:GREEK_CHARSET}abc` becomes `{h:161}abc`, and from there the result is by construction the same as if the file had used the number. Only the value between the colon and the closing brace is replaced, so `{H:` keeps its capital letter, in case the conversion distinguishes the two. A code with a number or an unknown name does not match the table and passes through untouched.

The text at that point may be charset text with one byte per unit, where a trail byte of a double-byte character can equal `{`. The scan therefore moves on by one position after each brace instead of jumping to the closing one, so a stray brace cannot hide a real code behind it. A false rewrite would need the complete sequence of `{h:`, a known name and `}`, which ordinary text will not contain by accident. An unclosed code is left alone in entry text. In a style definition an unclosed `{h:greek` does work, because `value` there is whatever follows the colon, and that matches how an unclosed number is already read.

I considered using the same rewrite for style definitions, which would leave the `{h:` branch as it is. The direct lookup is better there: `MicroDvdStyleFromText` is also called on its own by a test, it covers the unclosed form, and it avoids copying the whole code string for a single value. Both routes share `CharsetFromName`, so the accepted names cannot drift apart.

Tests should pin down that `MicroDvdStyleFromText` gives a `charSet` of 161 for `{h:161}`, `{h:GREEK_CHARSET}`, `{h:greek}` and `{H: Greek }`, since the lookup also trims blanks. They should also check that `{h:nosuch}` and `{h:}` leave the charset of a fresh `STSStyle`. For the reader, the useful check is equivalence: an entry with `{h:RUSSIAN_CHARSET}` in its text should produce the same stored text as one with `{h:204}`. The comment at the top of the file describes the line forms, so it is the right place to say that a charset may be a number or a name.

@@ -1,6 +1,8 @@
 // The MicroDVD reader: "{start}{end}text" lines in frames, "{start}{}" for
 // an entry that lasts until the next one (at most 60 frames), and
 // "{NAME}{codes}" lines that define the style of the lines after them.
+// The charset code takes a number or a GDI name: "{h:161}", "{h:greek}" and
+// "{h:GREEK_CHARSET}" mean the same.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +27,35 @@
 const RECT kNoMargins = {0, 0, 0, 0};
 constexpr uint32_t kOpenEndFrames = 60;
 
+struct CharsetName {
+  const wchar_t* name;
+  int32_t charset;
+};
+
+// The GDI character sets by the names of their constants, without the "_CHARSET" ending.
+constexpr CharsetName kCharsetNames[] = {
+    {L"ANSI", ANSI_CHARSET},
+    {L"DEFAULT", DEFAULT_CHARSET},
+    {L"SYMBOL", SYMBOL_CHARSET},
+    {L"MAC", MAC_CHARSET},
+    {L"SHIFTJIS", SHIFTJIS_CHARSET},
+    {L"HANGEUL", HANGEUL_CHARSET},
+    {L"HANGUL", HANGUL_CHARSET},
+    {L"JOHAB", JOHAB_CHARSET},
+    {L"GB2312", GB2312_CHARSET},
+    {L"CHINESEBIG5", CHINESEBIG5_CHARSET},
+    {L"GREEK", GREEK_CHARSET},
+    {L"TURKISH", TURKISH_CHARSET},
+    {L"VIETNAMESE", VIETNAMESE_CHARSET},
+    {L"HEBREW", HEBREW_CHARSET},
+    {L"ARABIC", ARABIC_CHARSET},
+    {L"BALTIC", BALTIC_CHARSET},
+    {L"RUSSIAN", RUSSIAN_CHARSET},
+    {L"THAI", THAI_CHARSET},
+    {L"EASTEUROPE", EASTEUROPE_CHARSET},
+    {L"OEM", OEM_CHARSET},
+};
+
 bool StartsNoCase(const std::wstring& tag, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return tag.size() >= n && _wcsnicmp(tag.c_str(), prefix, n) == 0;
@@ -36,6 +67,34 @@
   // When there is no first brace, npos is passed on, so one test below covers both missing braces.
   size_t second = first == std::wstring::npos ? first : line.find(L'}', first + 1);
   return second == std::wstring::npos ? line : line.substr(second + 1);
+}
+
+// Looks a charset name up in any letter case; `charset` is written only when the name is known.
+bool CharsetFromName(std::wstring name, int32_t& charset) {
+  const wchar_t* ending = L"_CHARSET";
+  size_t n = wcslen(ending);
+  Trim(name);
+  if (name.size() > n && _wcsicmp(name.c_str() + name.size() - n, ending) == 0) name.resize(name.size() - n);
+  for (const CharsetName& known : kCharsetNames) {
+    if (_wcsicmp(name.c_str(), known.name) != 0) continue;
+    charset = known.charset;
+    return true;
+  }
+  return false;
+}
+
+// The text with every closed "{h:NAME}" of a known name written as "{h:number}".
+std::wstring WithCharsetNumbers(std::wstring text) {
+  // Going on right after each "{" keeps a stray brace from hiding the code behind it.
+  for (size_t at = text.find(L'{'); at != std::wstring::npos; at = text.find(L'{', at + 1)) {
+    if (_wcsnicmp(text.c_str() + at, L"{h:", 3) != 0) continue;
+    size_t close = text.find(L'}', at);
+    if (close == std::wstring::npos) break;
+    size_t length = close - at - 3;
+    int32_t charset = 0;
+    if (CharsetFromName(text.substr(at + 3, length), charset)) text.replace(at + 3, length, std::to_wstring(charset));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +123,12 @@
       if (end != value) style->fontSize = size;
     } else if (StartsNoCase(tag, L"{h:")) {
       long charset = wcstol(value, &end, 10);
-      if (end != value) style->charSet = int32_t(charset);
+      if (end != value) {
+        style->charSet = int32_t(charset);
+      } else {
+        // Without a number a known name counts; anything else leaves the default.
+        CharsetFromName(value, style->charSet);
+      }
     } else if (StartsNoCase(tag, L"{y:")) {
       std::wstring lower = subtitle_text::Lower(tag);
       // The whole tag can be searched, as its opening "{y:" contains none of the four letters.
@@ -120,7 +184,8 @@
       if (v[0] < last.end) last.end = v[0];
       lastEndOpen = false;
     }
-    std::wstring text = MicroDvdToSsa(AfterSecondBrace(line), file.IsUnicode(), currentCharset);
+    std::wstring codes = WithCharsetNumbers(AfterSecondBrace(line));
+    std::wstring text = MicroDvdToSsa(codes, file.IsUnicode(), currentCharset);
     doc.InsertEntry(text, file.IsUnicode(), v[0], v[1], styleName, L"", L"", kNoMargins, 0, -1);
     // Only an entry that was added waits for the next start.
     lastEndOpen = noEnd && doc.GetEntryCount() > count;
